The scripted-server transfer tests run only with default settings, so nothing checks a transfer configured to offer no options, or to use another remote file name and server port. Cover that configuration through to a complete image, because a broken setting would go unnoticed today.

Each Row carries a size, a server script and the expected result, byte count and text, and the loop builds its fixture with Fixture f(row.size). A row therefore has no way to influence the transfer's configuration. TftpTransferSettings defaults to the remote name boot.img, the server port kTftpServerPort, which is 69, and offerOptions set to true. If the transfer ignored any of these three fields and used its default instead, no row could reveal it.

I want rows to carry settings, so that a configured transfer goes through the same checks on result, acknowledged bytes, finished signal and text as the others. A separate test slot would also work, but it would have to repeat those checks. If the new member comes last in Row and has a default initializer, the existing rows stay as they are and still run with default settings. I prefer a small helper that assigns the three fields to a braced list inside the row, because the assignments name what differs and leave the offer and the send limit at their defaults.

For a 700-byte image, the present loop can only produce a first request for boot.img to port 69 with options offered. With the new settings, the write request should name unit.img, carry an empty option list and go to port 6969. The scripted server then acknowledges block 0, and the first data block should hold 512 bytes, the plain TFTP block size. The remaining 188 bytes make a short last block, so no empty block is needed and the transfer ends as Sent with 700 bytes acknowledged.

The port needs care, because the configured one applies only to the request. The server answers from kTid, and the data must follow to that port, so the row checks the destination both before and after the answer. It also compares the received copy with the image. I leave out how the transfer treats an option acknowledgement that it never asked for, since the settings do not say what should happen then.

@@ -83,7 +83,17 @@
     TftpResult result;
     std::uint64_t acknowledged;
     const char* text; // part of what the user reads
+    TftpTransferSettings settings = {};
 };
+
+// No options offered, and a file name and server port other than the defaults.
+TftpTransferSettings plainSettings() {
+    TftpTransferSettings settings;
+    settings.remoteName = "unit.img";
+    settings.serverPort = 6969;
+    settings.offerOptions = false;
+    return settings;
+}
 
 } // namespace
 
@@ -235,9 +245,23 @@
                  QCOMPARE(f.socket->sent.back().port, kTid);
              },
              TftpResult::Cancelled, 1000, "cancelled: 1000 of 3000 bytes acknowledged"},
+            {"options not offered: a plain request to the name and port set", 700,
+             [](Fixture& f) {
+                 const TftpPacket request = DecodeTftpPacket(f.socket->sent[0].bytes);
+                 QCOMPARE(request.kind, TftpPacket::Kind::WriteRequest);
+                 QVERIFY(request.fileName == "unit.img" && request.options.empty());
+                 QVERIFY(f.socket->sent[0].port == 6969);
+                 // The data follows to the port that answered, not to the one set.
+                 f.answer(EncodeTftpAck(0));
+                 QCOMPARE(f.last().payload.size(), 512u);
+                 QCOMPARE(f.socket->sent.back().port, kTid);
+                 f.acknowledgeUntil(700);
+                 QCOMPARE(f.received, Fixture::image(700));
+             },
+             TftpResult::Sent, 700, "sent", plainSettings()},
         };
         for (const Row& row : rows) {
-            Fixture f(row.size);
+            Fixture f(row.size, row.settings);
             QSignalSpy finished(&f.transfer, &TftpTransfer::finished);
             f.transfer.start();
             row.server(f);
